A restoration run can end without telling anyone what it did: an interrupted duplicate search that found nothing shows no message, and without a viewer no report appears. Log the outcome of each pass that runs, and a skipped duplicate search, without exposing card contents.

The repair pass hands its result to `cardRepairMessage` and `m_prompter.notice`, so its outcome exists only in a message box that disappears once it is dismissed. The duplicate pass is quieter still. With `result.duplicates` at 0 and `result.interrupted` true, neither branch shows anything, and with duplicates found but an empty `m_showReport` nothing appears either. In merge mode that second case matters, because `handleDuplicateIds` may already have removed cards from the book. A repair that is interrupted also prevents the duplicate search the user asked for, and nothing records that.

I log right after each pass, as soon as the wait cursor is restored and before any box or report opens. The order of events in the log then follows the work, not the moment the user dismisses a dialog. A single summary at the end of the run would need both results kept outside their blocks, and it would be missing if something went wrong while a box was up. I use plain `qInfo` with a `fomRestore:` prefix, since a few lines per run hardly justify a logging category. The absent viewer also gets `qInfo` and not a warning, because the present condition treats an empty `m_showReport` as permitted.

Suppose the user picks `RepairAbnormal`, whose value is 2, and interrupts after 5 fixes on 3 cards with the duplicate search ticked. Today only the message box appears. With the change the log also says that the repair at level 2 was interrupted with 5 fixes on 3 cards, and that the duplicate ID search was skipped. If a merge search is interrupted before it finds a pair, today there is no trace at all. With the change one line gives the mode, the word interrupted and three zero counts.

`result.lines` must stay out of the log, because it holds the text of the report and so probably IDs from the user's address book. Counts are enough to diagnose a run. The conditions that decide which messages and reports appear stay as they are, so callers get the same dialogs. A test can install a Qt message handler and pin down the skipped search, the interrupted search with no duplicates, and the merge without a viewer.

@@ -235,6 +235,11 @@
             repairFlaggedCards(m_book, RestoreLevels[chosen], m_limits, now, progress);
         QApplication::restoreOverrideCursor();
         interrupted = result.interrupted;
+        // Logged before the message box opens, so the log follows the work and not the user.
+        qInfo("fomRestore: repair at level %d %s: %d fixes on %d cards", RestoreLevels[chosen],
+              interrupted ? "interrupted" : "finished", result.fixes, result.fixedCards);
+        if (interrupted && findDuplicates)
+            qInfo("fomRestore: duplicate ID search skipped after the interruption");
         // The message is shown even after an interruption, with the counts reached so far.
         m_prompter.notice(cardRepairMessage(result));
     }
@@ -243,7 +248,17 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const DuplicateIdResult result = handleDuplicateIds(m_book, mode, m_limits, now, progress);
         QApplication::restoreOverrideCursor();
+        // Only counts are logged: result.lines is report text about the user's cards and stays
+        // out of the log.
+        qInfo("fomRestore: duplicate ID search (%s) %s: %d duplicate pairs, %d cards merged, "
+              "%d repeated IDs removed",
+              mode == DuplicateIdMode::Merge ? "merge" : "report only",
+              result.interrupted ? "interrupted" : "finished", result.duplicates,
+              result.mergedCards, result.removedIds);
+        if (result.duplicates > 0 && !m_showReport)
+            qInfo("fomRestore: no report viewer, the duplicate ID report is not shown");
         // No duplicates after an interruption shows nothing. Without a viewer, no report is shown.
+        // The log lines above are then the only trace of the search.
         if (result.duplicates == 0) {
             if (!result.interrupted)
                 m_prompter.notice(noDuplicateIdMessage());
